GetCPUClockMHz always times the processor against the millisecond clock. That takes at least three busy-wait passes of about 63 ms each, and as many as twenty when the estimates do not settle. Core creation waits for all of it, even on vendor 0 processors whose CPUID already states the exact rate of the time-stamp counter. Start-up should use that stated rate where it is complete, as long as the counter really runs at about that speed. In every other case the rate should be measured as it is today, and the harness setting that skips the measurement must still yield 0.

GetCPUClockMHz has one way to a result today. Once CPUID, feature bit 4 and the harness setting have been checked, it calls MeasureCPUClock and returns normalisedMHz. Core creation stores that number in m_cpuClockRate, so the calling thread spins through the whole measurement before it can go on.

The minimum cost follows from the loop. Each pass spins until the millisecond count has moved by 3, and then until it has moved by another 60, which is 63 ms. The loop cannot end before pass 3, so the best case is 189 ms of busy waiting. If the estimates keep disagreeing, the loop runs to pass 20, which is 1260 ms.

Disagreement is easy to provoke. The three estimates have to lie within 1 MHz of their mean. At 3000 MHz over a 60 ms window, 1 MHz corresponds to 20 µs of timing error. A counter read that comes that much late moves an estimate by a full megahertz, and thread priorities have no effect on this platform layer. A busy machine can therefore need well over three passes.

Some processors make this work unnecessary. On vendor 0, CPUID leaf 0x15 describes the time-stamp counter relative to a crystal: word 2 is the crystal rate in hertz, and word 1 divided by word 0 is the ratio. The rate of the counter is word 2 times word 1 divided by word 0. This is the same quantity that the loop approximates, because the loop also divides time-stamp counts by elapsed time.

I read the leaf only when it can mean what I expect. The vendor must be 0, because I rely on that vendor's definition of the leaf. The highest basic leaf, which is word 0 of leaf 0, must be at least 0x15, since asking for a leaf above the highest one can return the words of another leaf. A zero in word 0 or word 1 means that no ratio is given, and the check on word 0 also prevents a division by zero.

Word 2 may be zero even when the ratio is present. Leaf 0x16 offers a base rate in megahertz that could fill the gap, but I decide against it. That figure is a nominal one and can differ from the real counter rate by several megahertz, so the result could become less accurate than it is today. With word 2 at zero the product is zero, and I treat that as no stated rate.

I do not want to trust the leaf blindly either. A virtual machine can pass the leaf through while its counter runs at another speed, and then the stated number would be wrong for anyone who uses it with that counter. One timed pass is enough to notice this. The stated path therefore costs 63 ms instead of at least 189 ms, and I think the remaining wait is a fair price for the check.

The tolerance has to suit a single pass. I accept the stated rate when the pass differs from it by at most one per cent of the measured rate, both taken in whole megahertz. The 1 MHz limit of the loop would be too strict here, because it would reject a correct rate after a 40 µs delay at 3000 MHz. A false rejection does no harm beyond the time of one pass, since the normal measurement follows.

To run one pass on its own, I need the body of the loop as a separate function. MeasureCPUClockPass returns a CPUClockRecord with the cycles and microseconds of that pass, and MeasureCPUClock keeps the estimate window, the sums and the exit condition. The order of the clock and counter reads inside a pass stays exactly the same. This matters for tests with fake sources, because such a fake may advance on each call.

The stated rate also fits CPUClockRecord: its hertz are the cycles counted in 1,000,000 µs. I can then pass it to ComputeCPUClockRates, so GetCPUClockMHz still returns a normalised rate whichever path supplies the totals. The products are safe as well. Two 32-bit words multiplied in 64 bits cannot overflow, and the comparison divides down to megahertz before it multiplies by 100.

Take a processor whose counter runs at exactly 3000 MHz, with a 24,000,000 Hz crystal and a ratio of 250 to 2. Today three ideal passes count 180,000,000 cycles each, and 540,000,000 cycles over 180,000 µs give 3000 after 189 ms. With the stated rate, 24,000,000 times 250 divided by 2 is 3,000,000,000 Hz. One pass confirms it, and the result is again 3000, after 63 ms.

Now let the same leaf stand in front of a counter that really runs at 2700 MHz. The confirming pass counts 162,000,000 cycles over 60,000 µs, which is 2700. The difference of 300 times 100 is 30,000, far above 2700, so the stated rate is dropped. The full measurement then returns 2700, as it does today, but the ideal case takes 252 ms instead of 189 ms. I start that measurement afresh rather than feed it the extra pass, so its totals mean what they mean now.

The existing test that drives MeasureCPUClock with FakeMilliseconds and FakeCounter covers the extracted pass, and it should hold without any change. The overload without arguments keeps measuring too; it only shares its real clock source with GetCPUClockMHz. The new helpers stay local to the file, so they are not directly testable for now. If they are ever exposed, a test should pin a zero crystal word, a highest leaf of 0x14, and the tolerance on both sides: against a stated 3000, a pass at 2971 confirms and a pass at 2970 does not.

@@ -1,9 +1,10 @@
 /*
- * Identifies the processor through CPUID and measures its clock rate against the millisecond
- * clock. MeasureCPUClock repeats 60 ms passes at raised thread priority, keeps the last three
- * per-pass estimates and sums all cycles and microseconds. ComputeCPUClockRates then turns those
- * totals into whole megahertz. GetCPUClockMHz measures only when CPUID and feature bit 4 are
- * present.
+ * Identifies the processor through CPUID and finds its clock rate. MeasureCPUClock times it
+ * against the millisecond clock: it repeats 60 ms passes at raised thread priority, keeps the last
+ * three per-pass estimates and sums all cycles and microseconds. ComputeCPUClockRates then turns
+ * those totals into whole megahertz. GetCPUClockMHz looks for a rate only when CPUID and feature
+ * bit 4 are present. It takes the rate that CPUID states if a single pass confirms it, and runs the
+ * whole measurement otherwise.
  */
 #include "engine/base/cpu.h"
 
@@ -47,6 +48,20 @@
   return ComputeCPUFeatures(vendor, leaf1[3], ext[3]);
 }
 
+// The rate of the time-stamp counter as CPUID states it, written as the cycles of one second.
+// totalCycles is 0 where no complete rate is stated.
+static CPUClockRecord GetStatedCPUClock() {
+  CPUClockRecord stated;
+  uint32_t leaf0[4], ratio[4];
+  // Word 0 of leaf 0 is the highest leaf; a leaf above it may answer with another leaf's words.
+  if (GetCPUVendor() != 0 || !win32::Cpuid(0, leaf0) || leaf0[0] < 0x15) return stated;
+  if (!win32::Cpuid(0x15, ratio) || ratio[0] == 0 || ratio[1] == 0) return stated;
+  // The counter runs at the crystal's rate (word 2, in hertz, 0 if not given) times word 1 / word 0.
+  stated.totalCycles = uint64_t(ratio[2]) * ratio[1] / ratio[0];
+  stated.totalMicroseconds = 1000000;
+  return stated;
+}
+
 uint32_t CPUClockPassEstimate(uint64_t cycles, uint64_t microseconds) {
   if (microseconds == 0) return 0;
   uint64_t q = cycles / microseconds, r = cycles % microseconds;
@@ -61,6 +76,14 @@
   for (int64_t e : {int64_t(a), int64_t(b), int64_t(c)})
     if (std::llabs(3 * e - sum) > 3) return false;
   return true;
+}
+
+// Whether the stated rate lies within one per cent of the rate of a measured pass. A pass at
+// 2985 MHz confirms a stated 3000 MHz, a pass at 2700 MHz does not.
+static bool CPUClockPassConfirms(const CPUClockRecord& pass, const CPUClockRecord& stated) {
+  const int64_t measuredMHz = static_cast<int64_t>(pass.totalCycles / pass.totalMicroseconds);
+  const int64_t statedMHz = static_cast<int64_t>(stated.totalCycles / stated.totalMicroseconds);
+  return std::llabs(statedMHz - measuredMHz) * 100 <= measuredMHz;
 }
 
 void ComputeCPUClockRates(CPUClockRecord& record) {
@@ -78,32 +101,40 @@
   record.normalisedMHz = static_cast<uint32_t>(raw + (tenths - 10 * raw >= 6 ? 1 : 0));
 }
 
+// The cycles and microseconds of one pass; both rates stay 0.
+static CPUClockRecord MeasureCPUClockPass(const CPUClockSource& source) {
+  uint32_t t0 = source.milliseconds();
+  HANDLE thread = GetCurrentThread();
+  int priority = GetThreadPriority(thread);
+  if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  uint32_t t1;
+  // Waiting 3 ms starts each pass just after a clock tick. Unsigned subtraction stays correct
+  // across a wrap of the millisecond count.
+  while ((t1 = source.milliseconds()) - t0 < 3) {
+  }
+  uint64_t c1 = source.counter();
+  uint32_t t2;
+  while ((t2 = source.milliseconds()) - t1 < 60) {
+  }
+  uint64_t c2 = source.counter();
+  if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, priority);
+
+  CPUClockRecord counted;
+  counted.totalCycles = c2 - c1;
+  counted.totalMicroseconds = uint64_t(t2 - t1) * 1000;
+  return counted;
+}
+
 CPUClockRecord MeasureCPUClock(const CPUClockSource& source) {
   CPUClockRecord record;
   uint32_t estimates[3] = {0, 0, 0};
   for (int pass = 1;; ++pass) {
-    uint32_t t0 = source.milliseconds();
-    HANDLE thread = GetCurrentThread();
-    int priority = GetThreadPriority(thread);
-    if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    uint32_t t1;
-    // Waiting 3 ms starts each pass just after a clock tick. Unsigned subtraction stays correct
-    // across a wrap of the millisecond count.
-    while ((t1 = source.milliseconds()) - t0 < 3) {
-    }
-    uint64_t c1 = source.counter();
-    uint32_t t2;
-    while ((t2 = source.milliseconds()) - t1 < 60) {
-    }
-    uint64_t c2 = source.counter();
-    if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, priority);
-
-    uint64_t cycles = c2 - c1, micro = uint64_t(t2 - t1) * 1000;
+    const CPUClockRecord counted = MeasureCPUClockPass(source);
     estimates[0] = estimates[1];
     estimates[1] = estimates[2];
-    estimates[2] = CPUClockPassEstimate(cycles, micro);
-    record.totalCycles += cycles;
-    record.totalMicroseconds += micro;
+    estimates[2] = CPUClockPassEstimate(counted.totalCycles, counted.totalMicroseconds);
+    record.totalCycles += counted.totalCycles;
+    record.totalMicroseconds += counted.totalMicroseconds;
     // At least three passes fill the estimate window, and pass 20 ends the loop even without
     // agreement.
     if (pass >= 3 && (pass >= 20 || CPUClockEstimatesAgree(estimates[0], estimates[1], estimates[2]))) break;
@@ -112,13 +143,22 @@
   return record;
 }
 
-CPUClockRecord MeasureCPUClock() {
-  return MeasureCPUClock(CPUClockSource{[] { return static_cast<uint32_t>(win32::GetRealMilliseconds()); },
-                                        [] { return win32::ReadTimeStampCounter(); }});
+static CPUClockSource RealCPUClockSource() {
+  return CPUClockSource{[] { return static_cast<uint32_t>(win32::GetRealMilliseconds()); },
+                        [] { return win32::ReadTimeStampCounter(); }};
 }
+
+CPUClockRecord MeasureCPUClock() { return MeasureCPUClock(RealCPUClockSource()); }
 
 uint32_t GetCPUClockMHz() {
   if (!IsCPUIDSupported() || !(GetCPUFeatures() & (1u << 4))) return 0;
   if (win32::SkipCpuClockMeasurement()) return 0;
-  return MeasureCPUClock().normalisedMHz;
+  const CPUClockSource source = RealCPUClockSource();
+  CPUClockRecord stated = GetStatedCPUClock();
+  // A virtual machine may state one rate and run its counter at another, so one pass checks it.
+  if (stated.totalCycles != 0 && CPUClockPassConfirms(MeasureCPUClockPass(source), stated)) {
+    ComputeCPUClockRates(stated);
+    return stated.normalisedMHz;
+  }
+  return MeasureCPUClock(source).normalisedMHz;
 }
